The text that quotes a bad value in a log line or error message shows at most 40 bytes of its JSON, yet today the whole value is serialised first and almost all of it is thrown away. When a scene file has a large list or object in the wrong place, the cost of the message grows with the size of that value. Producing the short text should take a small, bounded amount of work for lists, objects and strings, however large or deeply nested they are. The resulting text must stay byte for byte what it is now, including the replacement of invalid UTF-8 and the cut between characters.

At present shortText calls dump on the whole value, keeps the result in a string and then looks at its size. If that size is above kLongest, which is 40, it cuts the string and appends three dots. So the work and the memory follow the size of the value, although the result never has more than 43 bytes.

This matters because the quoted value is by nature something unexpected. The particle code quotes its input when that input is not a list of emitters, and the scene loader quotes an entry that is not an object. In both cases the value can be a large structure put in the wrong place, and a loader that skips bad entries and carries on may quote several of them in one load.

The library offers no length limit on dump. I could pass it an output sink that gives up after enough bytes, but the adapter types for that sit in the library's detail namespace, and stopping from inside a sink would need an exception. I prefer a small class, Excerpt, that walks lists and objects itself and leaves the scalars and the string escaping to dump. The punctuation of compact JSON is only brackets, braces, commas and colons, so there is little to get wrong, while number formatting and escaping stay the library's business.

The rule that makes this correct is about one more byte than the limit. The cut inspects text_[kLongest], the byte just after the last one that may be kept, to see whether it continues a character. Therefore bytes 0 to 40 must be the same as in the full serialisation, and anything after them may differ. The test full() is true once there are more than kLongest bytes, which is exactly when byte 40 exists. Because the cut depends on this rule, I move it into the same class, so that the limit, the stopping test and the cut sit together.

The closing brackets follow from the same rule. When a loop stops early, entries() still appends its bracket and members() its brace, even though entries were left out. By then the text already has at least 41 bytes, so the false bracket lands at byte 41 or later and shortened() discards it. When no loop stops early, the bracket is the real one, and a text of exactly 40 bytes comes back whole, as it does today.

Take a list of 10000 ones as an example. The present code builds 20001 bytes: 10000 digits, 9999 commas and two brackets. It returns the opening bracket, twenty ones with nineteen commas between them, and the dots. With the new loop the text has 40 bytes after the twentieth entry, which is not yet full, and 42 after the twenty-first, so the loop ends there. The bracket makes 43 bytes, the cut at 40 falls on a comma, and the returned text is the same.

Strings need their own bound, since one long string is a single value and no loop would stop inside it. I serialise only a prefix, but cutting a string at an arbitrary byte can split a character, and the replace handler then writes a substitute for the fragment. That substitute must not reach the bytes that are shown. A UTF-8 character has at most 4 bytes, so at most 3 bytes of the prefix can belong to an unfinished one. With a prefix of 44 bytes, at least 41 are decoded exactly as in the full string. Escaping and replacement never make the text shorter than its input, so together with the opening quote at least 42 correct bytes come first.

A string of 500 euro signs shows this. Each sign takes 3 bytes, so the present code serialises 1502 bytes, finds that byte 40 starts a new character, and returns the quote, thirteen signs and the dots. The 44-byte prefix holds fourteen whole signs and 2 bytes of a fifteenth. The substitute for those 2 bytes starts at byte 43, beyond everything that shortened() reads, so the outcome is identical.

Object keys are strings too and can be just as long or just as malformed, so members() sends them through the same quoted() function as string values. This also keeps the replace handler in force wherever text from a file is serialised. That handler has to stay, because the library's default throws on invalid UTF-8, and an exception while an error message is being built would hide the original problem. The remaining branch of value() can use plain dump(), since null, booleans and numbers contain no such text. The library's binary type would also take that branch and be written whole, but parsing JSON text does not produce it.

Recursion is bounded by the same test. Every nested list or object writes at least its opening bracket before it looks at its entries, and no loop enters another entry once the text is full, so the walk goes only about forty levels down however deep the value is. A control character can expand to six bytes, so a prefix of 44 bytes can give up to 266 bytes with its quotes. That is more than is kept, but it is a fixed amount.

Nothing changes for callers. The signature of shortText stays, and so do the limit, the dots, the order of object members and the substitution character. The existing expectations still hold: a hundred letters give the quote, 39 letters and the dots, and a two-byte character that starts at byte 39 is dropped whole. The 44 input bytes of that second case fit the prefix exactly.

A useful test would compare shortText with the result of a full dump followed by the same cut, over a range of shapes. It should include empty lists and objects, texts of 40 and 41 bytes, nested containers that fill up at different depths, and long strings of two-, three- and four-byte characters shifted by one byte at a time. Invalid bytes in a key and near the end of the 44-byte prefix belong there as well, because a wrong margin would show up in those cases first.

@@ -1,4 +1,5 @@
 // The checked conversions: type first, then range, so no value from a file reaches a cast it would overflow.
+// Also the excerpts that messages quote, which are written only about as far as they are shown.
 #include "platform/internal/data_values.h"
 #include <cmath>
 #include <limits>
@@ -30,6 +31,66 @@
     }
     return out;
 }
+
+// The start of a value's compact JSON text, byte for byte as the library's dump would write it.
+// Writing stops once the text is longer than an excerpt may be, so quoting a whole scene costs
+// about as much as quoting a long string.
+class Excerpt {
+public:
+    explicit Excerpt(const json& j) { value(j); }
+
+    // The whole text if it is short enough, else its start and three dots.
+    std::string shortened() const {
+        if (!full()) return text_;
+        // The limit counts bytes, before the dots. If a character starts at byte 39 and runs on
+        // into byte 40, the cut steps back to 39 and drops it whole.
+        size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;   // not inside a character
+        return text_.substr(0, cut) + "...";
+    }
+
+private:
+    static constexpr size_t kLongest = 40;
+    static constexpr size_t kLongestCharacter = 4;   // bytes of one character in UTF-8
+
+    // Once this is true, bytes 0 to kLongest are final. Those are all that shortened() reads, so
+    // whatever is appended later (the closing brackets of unfinished lists) is never seen.
+    bool full() const { return text_.size() > kLongest; }
+
+    void value(const json& j) {
+        if (j.is_object()) members(j);
+        else if (j.is_array()) entries(j);
+        else if (j.is_string()) quoted(j.get_ref<const std::string&>());
+        else text_ += j.dump();   // null, true, false or a number: always short
+    }
+    void entries(const json& j) {
+        text_ += '[';
+        for (auto it = j.begin(); it != j.end() && !full(); ++it) {
+            if (it != j.begin()) text_ += ',';
+            value(*it);
+        }
+        text_ += ']';
+    }
+    void members(const json& j) {
+        text_ += '{';
+        for (auto it = j.begin(); it != j.end() && !full(); ++it) {
+            if (it != j.begin()) text_ += ',';
+            quoted(it.key());
+            text_ += ':';
+            value(it.value());
+        }
+        text_ += '}';
+    }
+    // Only the start of a long string is written. The extra character's length keeps the place
+    // where the string is cut, and the substitute for a character split there, out of the excerpt.
+    void quoted(const std::string& s) {
+        // With the replace handler, invalid UTF-8 is substituted; the library's default would
+        // throw while an error message is being built.
+        text_ += json(s.substr(0, kLongest + kLongestCharacter)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::string text_;
+};
 } // namespace
 
 template <> std::optional<int> dataAs<int>(const json& j) {
@@ -100,16 +161,7 @@
 template Color requireData<Color>(const json&);
 
 std::string shortText(const json& j) {
-    constexpr size_t kLongest = 40;
-    // With the replace handler, invalid UTF-8 is substituted; the library's default would throw
-    // while an error message is being built.
-    std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() <= kLongest) return text;
-    // The limit counts bytes, before the dots. If a character starts at byte 39 and runs on into
-    // byte 40, the cut steps back to 39 and drops it whole.
-    size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;   // not inside a character
-    return text.substr(0, cut) + "...";
+    return Excerpt(j).shortened();
 }
 
 } // namespace sj
